The startup path tests say too little about launcher starts. The expected first-run folders are ASCII paths, so a folder handed over in CP932 instead of UTF-8 would go unnoticed. An unheld home folder is checked where both the settings file and the log root are lost, but not where just one is, or where "-p" names the file. We also want a launcher's "-p" covered when it is empty, relative or unheld, and a first run under a Japanese home folder whose folders really end up where the chosen paths point. Program behaviour stays as it is.

The table compares four kinds of result in two encodings. The settings path, the log root and the messages arrive in CP932 and are converted to UTF-8 first, while `firstRunFolders` is compared byte for byte. The comment on that field admits the weakness: the rows hold ASCII paths there, where the encoding makes no difference. The header declares those folders as UTF-8, so a mix-up of the two encodings is exactly what this field can suffer from, and the table cannot notice it.

A concrete input shows it. For a home of `/home/u`, the folder `/home/u/.config/quorvix` has the same bytes in CP932 and in UTF-8, so a resolver that returned the CP932 form would still match. For a home of `/home/日本語`, the name takes the bytes 93 FA 96 7B 8C EA in CP932 and E6 97 A5 E6 9C AC E8 AA 9E in UTF-8. The expected value in the source is the UTF-8 form, so the wrong encoding fails the comparison.

I therefore want a launcher row with that Japanese home. It expects no messages, because CP932 can hold the name, and it expects both XDG folders in UTF-8. The comment on `firstRunFolders` has to change with it, since its claim about ASCII rows becomes false. It can then say why no conversion is needed, and which row would expose a folder in the wrong encoding.

I considered passing `firstRunFolders` through `InUtf8` like the messages, to make all the comparisons look alike. That would be wrong: the field is UTF-8 already, and decoding it as CP932 would garble a correct Japanese path. The direct comparison is right, and what it lacks is an input that makes the encoding matter.

The second gap concerns an unheld home folder. The row for it expects an empty settings path, an empty log root and no folders, so everything is lost together. The row with held XDG variables below the same home sets both `/cfg` and `/data`, so everything is found together. Between them they do not show that the two choices are independent of each other.

Take a home of `/home/josé` with the config folder set to `/cfg` and no data folder. The settings file should be `/cfg/quorvix/Quorvix.ini`, the log root should be empty, and `/cfg/quorvix` should be the one folder to make. An ordinary start should be silent, because the settings file is fine, and the first run should ask the user for a log root. In the present rows for that home, either both paths are empty or both are held, so a resolver that gave up on one path because the other failed could pass them.

The mirror case has `/data` set and no config folder. Here the log root is `/data/quorvix/logs` and the settings path is empty, so the request for a settings file appears at an ordinary start and also on the first run, with nothing added about logs. Having both directions matters, because the header says that the settings notice is told at every start and the log root notice on a first run only. Either case alone would check half of that rule.

An absolute, held `-p` under the same unheld home is a third variation. With `/etc/q.ini` the settings file needs nothing from the home folder, yet the log root still does. So I expect `/etc/q.ini`, an empty log root, no folders to make, silence at an ordinary start and the log root message on a first run. This differs from the config folder case in that no settings folder has to be made.

These cases need the same two messages that the unheld home row already spells out, the settings one even twice. Copying the long literals into more rows would make it hard to see which message a row expects. I would rather give them names beside `kUnheldWork` and use the names in the existing row too. The text must stay identical; the present literals are split in the middle of a word to fit the line, and the named strings can be split after the line break instead. They must stand above `kCases`, because objects at namespace scope in one file are initialized in definition order and the rows copy them.

The launcher also accepts `-p`, and the header says that it names the settings file either way. Three values deserve a launcher case. An empty value is no choice, so the XDG file is used. A relative `my.ini` is resolved against the working folder, which `Launcher` sets to `/`, so the result should be `/my.ini`, and the log folder is then the one folder to make. An unheld `/w/é.ini` should be passed over for the XDG file.

The unheld value needs its message checked as well as its path. It should name the file with the character spelled out, `/w/<U+00E9>.ini`, and then say that `/home/u/.config/quorvix/Quorvix.ini` is used. Since the log root is held, the first run should say the same and no more. I leave out an unheld `-p` combined with an unheld home: neither the header nor the messages at hand settle which of the two paths the headline should name, so any expectation would be a guess.

The table compares strings, and the mode test works on ASCII folders of its own, so the two halves never meet. I want one test that resolves a launcher start whose home is a real `日本語` folder below the temporary folder, makes every folder in `firstRunFolders`, and then looks for the settings file's parent and the log root after converting them from CP932. Both should exist as folders with mode 0700. This ties the CP932 paths to the UTF-8 folders on a real file system.

That test should follow the conventions of its neighbour: the process id in the root's name, a cleanup before the start as well as at the end, and `stat` for the mode. The root needs a different prefix from the other test's, so that the two cannot disturb each other. It assumes that the temporary folder's own path can be held in CP932, which is probably true wherever these tests run. The overview comment mentions one separate test on the real file system, so it has to name both.

All of this is test code, so the program's results do not change. What the tests should pin down is that each path is chosen on its own merits, that each message appears at the right start, and that the folders keep their UTF-8 bytes. The row descriptions must also remain distinct once `CaseName` turns punctuation into underscores, which they do because each begins with `launcher` and goes on differently. The expectations follow from the header's rules and the message texts that the table already uses, so they should hold for the program as it stands.

@@ -20,16 +20,17 @@
 // a table pairs their results with expectations, and a parameterized test runs the rows. One
 // resolved result goes to StartupMessages twice, for an ordinary start and for a first run.
 // Settings path, log root and messages arrive in CP932 and are turned into UTF-8 before
-// comparison. A separate test works on the real file system and checks the modes of the folders
-// that MakeOwnerOnlyFolders creates.
+// comparison; the first-run folders are UTF-8 already. Two separate tests work on the real file
+// system: one checks the modes of the folders that MakeOwnerOnlyFolders creates, the other makes
+// the folders of a launcher's first run and looks for them where the chosen paths point.
 struct Case {
     const char* name;
     PathSources sources;
     std::string settings;  // UTF-8
     std::string logRoot;   // UTF-8
-    // Compared byte for byte, without the conversion the other fields get; the rows hold ASCII
-    // paths here, where the encoding makes no difference.
-    std::vector<std::string> firstRunFolders;
+    // UTF-8 on both sides, so compared byte for byte, without the conversion the other fields get.
+    // The row with a Japanese home folder would expose a folder that arrives in CP932.
+    std::vector<std::string> firstRunFolders;  // UTF-8
     std::vector<std::string> messagesAtStart;     // UTF-8
     // Can hold more than the list before it: with an unheld working folder and a held -p, an
     // ordinary start is silent and the first run tells of the log root.
@@ -72,6 +73,16 @@
 // /w/josé is named as /w/jos<U+00E9>.
 const std::string kUnheldWork = "作業ﾌｫﾙﾀﾞ[/w/jos<U+00E9>]にShift-JISで表せない文字があります.";
 
+// What a launcher's start says when an unheld home folder leaves no place for the settings file,
+// and what a first run says when it leaves none for the logs. Both end in a request to the user,
+// because there is no further path to fall back to.
+const std::string kUnheldHomeIni =
+    "INIﾌｧｲﾙ[/home/jos<U+00E9>/.config/quorvix/Quorvix.ini]にShift-JISで表せない文字があります.\n"
+    "設定保存ﾌｧｲﾙを環境設定で指定して下さい.";
+const std::string kUnheldHomeLogs =
+    "ﾛｸﾞﾃﾞｨﾚｸﾄﾘ[/home/jos<U+00E9>/.local/share/quorvix/logs]にShift-JISで表せない文字があります.\n"
+    "ﾛｸﾞﾃﾞｨﾚｸﾄﾘのﾙｰﾄを環境設定で指定して下さい.";
+
 // Row names become test names, which GoogleTest needs to be distinct. Where one cause moves both
 // the settings file and the log root, a single first-run message tells of both; where -p is the
 // cause for the settings file, the log root gets a message of its own.
@@ -152,6 +163,13 @@
      {"/home/u/.config/quorvix", kXdgLogs},
      {},
      {}},
+    {"launcher: a Japanese home folder is held",
+     Launcher("/home/日本語"),
+     "/home/日本語/.config/quorvix/Quorvix.ini",
+     "/home/日本語/.local/share/quorvix/logs",
+     {"/home/日本語/.config/quorvix", "/home/日本語/.local/share/quorvix/logs"},
+     {},
+     {}},
     {"launcher: the XDG variables",
      Launcher("/home/u", "/cfg/", "/data"),
      "/cfg/quorvix/Quorvix.ini",
@@ -173,6 +191,29 @@
      {kXdgLogs},
      {},
      {}},
+    {"launcher: an empty -p is no choice",
+     With(Launcher("/home/u"), ""),
+     kXdgIni,
+     kXdgLogs,
+     {"/home/u/.config/quorvix", kXdgLogs},
+     {},
+     {}},
+    {"launcher: -p relative to the working folder",
+     With(Launcher("/home/u"), "my.ini"),
+     "/my.ini",
+     kXdgLogs,
+     {kXdgLogs},
+     {},
+     {}},
+    {"launcher: an unheld -p value falls back to the XDG file",
+     With(Launcher("/home/u"), "/w/é.ini"),
+     kXdgIni,
+     kXdgLogs,
+     {"/home/u/.config/quorvix", kXdgLogs},
+     {"INIﾌｧｲﾙ[/w/<U+00E9>.ini]にShift-JISで表せない文字があります.\n設定ﾌｧｲﾙは[" + kXdgIni +
+      "]を使います."},
+     {"INIﾌｧｲﾙ[/w/<U+00E9>.ini]にShift-JISで表せない文字があります.\n設定ﾌｧｲﾙは[" + kXdgIni +
+      "]を使います."}},
     {"launcher: held XDG variables below an unheld home",
      Launcher("/home/josé", "/cfg", "/data"),
      "/cfg/quorvix/Quorvix.ini",
@@ -185,12 +226,29 @@
      "",
      "",
      {},
-     {"INIﾌｧｲﾙ[/home/jos<U+00E9>/.config/quorvix/Quorvix.ini]にShift-JISで表せない文字があり"
-      "ます.\n設定保存ﾌｧｲﾙを環境設定で指定して下さい."},
-     {"INIﾌｧｲﾙ[/home/jos<U+00E9>/.config/quorvix/Quorvix.ini]にShift-JISで表せない文字があり"
-      "ます.\n設定保存ﾌｧｲﾙを環境設定で指定して下さい.",
-      "ﾛｸﾞﾃﾞｨﾚｸﾄﾘ[/home/jos<U+00E9>/.local/share/quorvix/logs]にShift-JISで表せない文字があり"
-      "ます.\nﾛｸﾞﾃﾞｨﾚｸﾄﾘのﾙｰﾄを環境設定で指定して下さい."}},
+     {kUnheldHomeIni},
+     {kUnheldHomeIni, kUnheldHomeLogs}},
+    {"launcher: a held config folder below an unheld home lacks the log root alone",
+     Launcher("/home/josé", "/cfg"),
+     "/cfg/quorvix/Quorvix.ini",
+     "",
+     {"/cfg/quorvix"},
+     {},
+     {kUnheldHomeLogs}},
+    {"launcher: a held data folder below an unheld home lacks the settings file alone",
+     Launcher("/home/josé", "", "/data"),
+     "",
+     "/data/quorvix/logs",
+     {"/data/quorvix/logs"},
+     {kUnheldHomeIni},
+     {kUnheldHomeIni}},
+    {"launcher: a held -p with an unheld home lacks the log root alone",
+     With(Launcher("/home/josé"), "/etc/q.ini"),
+     "/etc/q.ini",
+     "",
+     {},
+     {},
+     {kUnheldHomeLogs}},
 };
 
 std::vector<std::string> InUtf8(const std::vector<std::string>& cp932) {
@@ -247,4 +305,28 @@
     fs::remove_all(root);
 }
 
+TEST(StartupPathsFirstRun, MakesTheFoldersThatTheChosenPathsPointTo) {
+    namespace fs = std::filesystem;
+    const fs::path root =
+        fs::temp_directory_path() / ("quorvix-first-run-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    // A Japanese name has other bytes in the CP932 paths than in the UTF-8 folders.
+    const fs::path home = root / "日本語";
+    fs::create_directories(home);
+    const StartupPaths paths = ResolveStartupPaths(Launcher(home.string()));
+    ASSERT_EQ(paths.firstRunFolders.size(), 2u);
+    for (const std::string& folder : paths.firstRunFolders) {
+        ASSERT_TRUE(MakeOwnerOnlyFolders(folder)) << folder;
+    }
+    const fs::path settings = Cp932ToUtf8(paths.settingsPath);
+    const fs::path logs = Cp932ToUtf8(paths.logRoot);
+    for (const fs::path& level : {settings.parent_path(), logs}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(level.c_str(), &st), 0) << level;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
